The test that posts along every road reads each stock book's card totals, pieces in and pieces out, with separate queries over the same cards, once before the posting and again after it. This repeats for each side and on both engines, so the test does needless work. Each pair of totals should cost one read of the cards, with the same exact figures checked as today.

For every side of a road, the test takes `sum(GirenMik)` and `sum(CikanMik)` from `StokKartlar` before calling `postWorkingSet`, and takes both again afterwards to check the difference. Each sum is its own `units` call, so one side costs four passes over the cards where two would do. The two sums of a pair have the same table, no filter and the same moment of interest, so nothing requires them to be apart.

The scan is probably the smaller part of the cost. `units` goes through `scalar`, which takes a file name and not a connection, and `Database::open` shares a connection only while someone holds it. So each call probably opens the stock book again, and on the server engine that means a new connection. I infer this from the interfaces and have not measured it, but a single query per pair is cheaper whether or not the open dominates.

I could instead keep a `Database` open for each side during the whole loop body. That would save more opens, but the test would then hold its own connection to a book while `postWorkingSet` writes it, which changes the conditions under which the posting runs. Reading both sums in one statement leaves the test holding nothing more across the posting than it does today. A fixture method, `cardPieces`, suits this because the readings before and after must use the same expression, and it builds the path with `book` as the other checks do.

The figures have to stay exact. `units` rounds to ten-thousandths, turns a null sum into 0 and casts to BIGINT, so I apply the same expression to each sum and join the two integers with a space, which is how `snapshot` already returns several figures from one query. If a book's cards hold 10 pieces in and 4 out, today's calls return 100000 and 40000 separately; the new query returns the text `100000 40000`, which splits into the same two values. If the posting then sends 7 pieces out, the second reading is `100000 110000`, and the differences are 0 and 70000, as they are now. An empty table gives `0 0` because of the `coalesce`. The method also expects exactly two parts, so a malformed answer fails there instead of passing as a zero.

The comparison after the posting keeps its four entries in the same order: the account's total, the movements' total, the pieces in and the pieces out. The first two stay as separate `units` calls, because they read `CariHareket` and `StokHareket` for one document and share no scan with the cards. The test needs no new case, since its own comparison pins the values: if the two sums were swapped or scaled wrongly, the difference would no longer match `pieces` on one side and 0 on the other. It should be run on files and on the server, since both engines must accept the joined query.

@@ -50,6 +50,17 @@
     }
     QString book(const char* company, const char* kind) const {
         return path(company) + QString::fromLatin1(kind) + u".mdb"_s;
+    }
+    // The pieces a company's stock cards count as gone in and gone out, in ten-thousandths as units
+    // gives them. One query reads both sums, so a pair costs one scan of the cards.
+    std::pair<qint64, qint64> cardPieces(const char* company) const {
+        const QStringList sums =
+            text(book(company, "Stok"),
+                 u"SELECT CAST(round(coalesce(sum(GirenMik), 0)*10000) AS BIGINT) || ' ' || "
+                 "CAST(round(coalesce(sum(CikanMik), 0)*10000) AS BIGINT) FROM StokKartlar"_s)
+                .split(u' ');
+        EXPECT_EQ(sums.size(), 2);
+        return {sums.value(0).toLongLong(), sums.value(1).toLongLong()};
     }
     // Every call rebuilds Temp1.Mdb against the company's stock, so the four lines are entered
     // afresh and wc points to the new copy. The request sets no terminal.
@@ -194,8 +205,9 @@
         // Each side's card totals are taken before posting, so the posting's effect can be checked
         // as a difference.
         for (Side& side : sides) {
-            side.in = units(book(side.company, "Stok"), u"sum(GirenMik)"_s, u"StokKartlar"_s);
-            side.out = units(book(side.company, "Stok"), u"sum(CikanMik)"_s, u"StokKartlar"_s);
+            const auto [in, out] = cardPieces(side.company);
+            side.in = in;
+            side.out = out;
         }
         const posting::PostingResult result = posting::postWorkingSet(r);
         ASSERT_TRUE(result.posted);
@@ -214,12 +226,12 @@
             EXPECT_EQ(column(stok, u"SELECT GirisCikis||' '||count(*) FROM StokHareket"_s +
                                        document + u" GROUP BY GirisCikis"_s),
                       QStringList{in ? u"Alış 4"_s : u"Satış 4"_s});
+            const auto [cardsIn, cardsOut] = cardPieces(side.company);
             // The account's side and the movements carry the total; the cards move the pieces.
             EXPECT_EQ((QList<qint64>{units(cari, debit ? u"sum(Borc)"_s : u"sum(Alacak)"_s,
                                            u"CariHareket"_s + document),
                                      units(stok, u"sum(Tutar)"_s, u"StokHareket"_s + document),
-                                     units(stok, u"sum(GirenMik)"_s, u"StokKartlar"_s) - side.in,
-                                     units(stok, u"sum(CikanMik)"_s, u"StokKartlar"_s) - side.out}),
+                                     cardsIn - side.in, cardsOut - side.out}),
                       (QList<qint64>{total, total, in ? pieces : 0, in ? 0 : pieces}));
             // Each side's own 2026 counter ends at the drawn number, so the same number is taken
             // in both series.
